The save slot fuzzer barely exercises saves that contain real content. The patched record always starts from a fresh game, whose profiles are unnamed and unused, and the patches overwrite bytes without changing the record's length. Named profiles and unlockable objects with event parameters therefore only turn up if the fuzzer assembles a whole record by itself. Let an input also describe a game with such content, stored with a correct check and open to the same patches. First bytes 0, 1 and 2 must keep their meaning; larger values may select differently.

The first byte picks one of three kinds of input through `data[0] % 3`: the slot's file, a complete record, or patches to the record from `FreshRecord()`. The third kind is the one that gets past the framing cheaply, because it starts from a well-formed tree. Its weakness is the tree it starts from. `FreshRecord` calls `InitDefaults` and nothing else, which gives fifteen reset profiles named "" and whatever the trophy rewards file provides. A missing rewards file leaves that list empty, which is probably the situation when the fuzzer runs.

The patches cannot make up for that. Each one overwrites up to four bytes at an offset taken modulo `record.size()`, so the record keeps the length of the fresh one. Raising a name's length from 0 does not make room for a name; it makes the reader take the following fields as text, and everything after it is misaligned. Likewise, raising an empty list's count only points the reader at bytes that belong to something else. The second kind can express a populated save, but only if the fuzzer produces every record header, class name and size itself.

What is missing is a starting point that contains the interesting records and whose shape depends on the input. I want a fourth kind in which the front of the input describes profiles and unlockable objects, the program's own writer turns them into a record, and the remaining bytes patch that record just as they do for the fresh one. The framing is then correct before the patches, while names, counts and parameters vary.

I considered filling in the fresh record once, with a few fixed names and rewards. That would be shorter, but it changes what existing patch inputs mean, because their offsets are taken modulo the record's size, and it still leaves the shape constant. Splicing bytes into the serialised record would need the harness to know the format and repair the sizes of the enclosing records. Building a `PSGData` through its public setters and serialising it avoids both, and the harness stays right if the format changes.

Serialising is currently done inside the lambda in `FreshRecord`. I move it into `TreeRecord`, which takes the tree, so both starting points go through the same stream setup with class names written. `FreshRecord` still builds a default tree once and keeps the result in its static, so its record is made in the same way as before.

The description is read with two small helpers. `TakeByte` returns 0 once the input is used up, and `TakeText` reads a length byte modulo 32 and then at most that many characters. `FilledRecord` takes the pointer and the size by reference and advances them, so when the patch loop starts, `data` and `size` already describe the leftover bytes and the loop needs no change. That side effect is easy to miss at the call, so it deserves a comment there.

The counts need limits. The slot holds 20480 bytes including the trailer, and a record that does not fit is refused by `StoreSaveRecord`, which would waste the run. Up to `PSGData::kProfileCount` profiles, up to fifteen unlockable objects, at most three parameters each and texts of at most 31 characters should probably stay well below that limit. If a record did exceed it, the refusal is a defined result and not a problem for the harness.

Take the bytes 3, 1, 3, 'B', 'o', 'b', 1, 0. Today 3 % 3 is 0, so the seven bytes after the first are treated as the slot's file, and the slot refuses a file that is not exactly its capacity. With four kinds, 3 % 4 is 3: the description gives one profile, the text "Bob", flags 1, which means used but neither first-time setup nor the Wii flag, and then zero unlockable objects. No bytes are left, so the record is stored without any patch. Six more bytes would put one 32-bit value somewhere inside that same record.

A description that stops early is also well defined. The bytes 3, 15 ask for fifteen profiles and supply nothing else, so each gets an empty name and cleared flags, and the object count is 0. A text can contain a zero byte; the setters take C strings, so the name ends there, while the reader has still moved past all of its characters. Both cases give a valid tree.

Changing the modulus does affect saved inputs. First bytes 0, 1 and 2 select the same kinds as before, but 4 moves from the complete record to the slot's file, and 5 moves from patches to the complete record. An existing corpus that uses larger first bytes still runs, though some entries will exercise another path. I accept that, since the alternative is reserving one odd value for the new kind, which the fuzzer would pick far less often. The header comment should state the modulus and describe the fourth kind.

I am not adding an abort for an unpatched description that fails to load. It is a tempting check, but it would rest on the reader accepting every name and on the record always fitting, and I would have to confirm both first. For now the sanitizers are probably the main judge. Inputs worth keeping as seeds are one named, used profile, one unlockable object with three parameters, and the same object followed by a single patch.

@@ -1,10 +1,13 @@
 // The application's save slot is outside input; the game state loads it. The first byte
-// chooses what the rest is:
+// (modulo 4) chooses what the rest is:
 //   0: the slot's file itself, which the slot and the record's check must refuse or take whole;
 //   1: a save record of its own, stored with a correct check, so the save-data reader reads it;
 //   2: patches to a fresh game's record, stored with a correct check: each 6 bytes put a
 //      32-bit value at a 16-bit offset (modulo the record's size), so that counts and lengths reach
-//      their limits inside an otherwise valid tree.
+//      their limits inside an otherwise valid tree;
+//   3: a description of a game with named profiles and unlockable objects (see FilledRecord),
+//      then patches to that game's record as in 2, stored with a correct check. A fresh game's
+//      profiles are unnamed and unused, and patches never make a record longer.
 // A game that loaded is saved and loaded again.
 #include <unistd.h>
 
@@ -33,21 +36,76 @@
   return folder;
 }
 
-// The record of a fresh game, as the game state stores it.
+// The record of a save-game tree, as the game state stores it.
+std::vector<uint8_t> TreeRecord(PSGData& tree) {
+  PStream stream;
+  stream.OpenWriteMemory();
+  stream.SetWriteNames(true);
+  tree.WriteToStream(&stream);
+  const auto* bytes = static_cast<const uint8_t*>(stream.GetMemory().data);
+  std::vector<uint8_t> out(bytes, bytes + stream.GetWriteCount());
+  stream.Close();
+  return out;
+}
+
+// The record of a fresh game.
 const std::vector<uint8_t>& FreshRecord() {
   static const std::vector<uint8_t> record = [] {
     PSGData tree;
     tree.InitDefaults();
-    PStream stream;
-    stream.OpenWriteMemory();
-    stream.SetWriteNames(true);
-    tree.WriteToStream(&stream);
-    const auto* bytes = static_cast<const uint8_t*>(stream.GetMemory().data);
-    std::vector<uint8_t> out(bytes, bytes + stream.GetWriteCount());
-    stream.Close();
-    return out;
+    return TreeRecord(tree);
   }();
   return record;
+}
+
+// Takes the next byte off the front of the input; 0 when none is left.
+uint8_t TakeByte(const uint8_t*& data, size_t& size) {
+  if (size == 0) {
+    return 0;
+  }
+  --size;
+  return *data++;
+}
+
+// Takes a text: a length byte (modulo 32) and its characters, fewer when the input ends.
+std::string TakeText(const uint8_t*& data, size_t& size) {
+  const size_t length = TakeByte(data, size) % 32;
+  std::string text;
+  while (text.size() < length && size > 0) {
+    text.push_back(char(TakeByte(data, size)));
+  }
+  return text;
+}
+
+// The record of a game that the front of the input describes: a count of profiles (name,
+// flags), then a count of unlockable objects (name, event type, flags with the number of
+// event parameters in the top two bits, parameters). data and size are left at the rest.
+std::vector<uint8_t> FilledRecord(const uint8_t*& data, size_t& size) {
+  PSGData tree;
+  const int profiles = TakeByte(data, size) % (PSGData::kProfileCount + 1);
+  for (int i = 0; i < profiles; ++i) {
+    auto* profile = new PSGProfile();
+    profile->SetName(TakeText(data, size).c_str());
+    const uint8_t flags = TakeByte(data, size);
+    profile->SetUsed((flags & 1) != 0);
+    profile->SetIsFirstTimeSetup((flags & 2) != 0);
+    profile->SetWiiUsed((flags & 4) != 0);
+    tree.AddProfile(profile);
+  }
+  const int rewards = TakeByte(data, size) % 16;
+  for (int i = 0; i < rewards; ++i) {
+    auto* reward = new PSGUnlockedObject();
+    reward->SetName(TakeText(data, size).c_str());
+    reward->SetEventType(TakeByte(data, size));
+    const uint8_t flags = TakeByte(data, size);
+    reward->SetUnlocked((flags & 1) != 0);
+    reward->SetNew((flags & 2) != 0);
+    for (int params = flags >> 6; params > 0; --params) {
+      reward->GetEventParams().Add(TakeText(data, size).c_str());
+    }
+    tree.GetGlobalUnlock()->AddReward(reward);
+  }
+  return TreeRecord(tree);
 }
 
 }  // namespace
@@ -58,7 +116,7 @@
   if (size < 1 || size > (1u << 16)) {
     return 0;
   }
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
   ++data;
   --size;
   CSaveSlot slot(CSaveSlot::kApplicationCapacity);
@@ -79,7 +137,8 @@
     if (mode == 1) {
       record.assign(data, data + size);
     } else {
-      record = FreshRecord();
+      // FilledRecord takes its description off data and size; the patches are what is left.
+      record = mode == 2 ? FreshRecord() : FilledRecord(data, size);
       for (size_t at = 0; at + 6 <= size; at += 6) {
         const size_t offset = (size_t(data[at]) | size_t(data[at + 1]) << 8) % record.size();
         for (size_t i = 0; i < 4 && offset + i < record.size(); ++i) {
